The start-up tests repeat the same scaffolding by hand. Three of them read the Output pane's build page with their own copy of the steps. Three prepare a further start of the program by reviving the dispatcher and naming the root file, and one of these does it slightly differently. The missing-file cases also spell out outcomes that follow from one another. State each of these once, so that the tests show what they check and a change to the set-up is made in one place. Every present check must stay, and no program behaviour changes.

Two pieces of scaffolding are copied between these tests, and one table says the same thing several times. The first piece reads the build page: fetch the Output pane from the frame, call PumpMessages, take BuildWindow, then look at its lines. The second piece prepares another start in the same process: bring the dispatcher back, construct a CqzstudioApp and point it at "veltrona.dat". None of this is what the tests are about, yet it takes up a good part of their bodies.

The build page copies come in two shapes. The fresh-start test and the damaged-settings test hold the same five lines, which end in a loop that copies each line's text into a vector. The first test only wants the last line, so it indexes the window with GetLineCount() - 1. If the page were empty, that index would be -1, and the test would dereference whatever GetLine answers for it instead of failing with a clear message.

The restart copies are almost equal, and the difference is the awkward part. The recent-workspace test calls Create on the dispatcher unconditionally, while the two loops first ask IsShutDown. All three carry the same comment about the last frame having shut the dispatcher down. A reader has to work out whether the missing condition means something. It does not: the comment gives the same reason in all three places, and the condition only matters where a start may be the first in the process.

I put both pieces into the fixture, because the second one needs tree_ and both serve only these tests. BuildLines takes the application as a parameter, pumps the pane and returns all the texts as strings. It can be static, since it touches no fixture state. The loop inside it is the one the two tests already have, so the order and the content of the vector are the same as before.

With the whole page as a vector, the first test can ask for lines.back(). I assert first that the vector is not empty, so an empty page becomes an ordinary test failure. For the present program the result is the same. RaiseError with code -5 and line 12 of "frame.cpp" is expected to leave "RaiseError : Code=65531 Source=<frame.cpp> Line=<12>" as the last line. GetLine(GetLineCount() - 1)->text and lines.back() both name that text.

For the further start I considered a helper that takes an existing CqzstudioApp by reference and sets it up. It would keep the objects on the stack, but it would reverse an order the tests have today: the dispatcher is revived before the application object is constructed. The constructor probably does not care, but I do not want this cleanup to rest on that guess. A helper that creates the object itself can keep the order exactly.

Returning the object by value does not work well here. CqzstudioApp declares its own destructor and holds a unique_ptr to the frame, so it can be neither copied nor implicitly moved, and the helper has to call SetRootFileCandidates on a named object before handing it over. NextProgram therefore returns a std::unique_ptr<CqzstudioApp>. The price is that the calls in three tests use the arrow instead of the dot, and that the memory header is now included directly.

Lifetime stays as it is. In the two loops the application is a local of the loop body and goes at the end of each pass, and a local unique_ptr does the same. In the recent-workspace test the restarted application lives until the end of the test in both forms. Each of the three tests still calls ExitInstance itself, because ending the session belongs to what the test describes, and the lock test checks right after it that the lock file is gone.

The helper uses the conditional form, calling Create only when IsShutDown answers true. In the loops this is what happens now. In the recent-workspace test app_ has just exited, and by the comment there its frame has shut the dispatcher down, so the condition holds and Create runs with kDefaultCapacity as before. If the dispatcher were still alive, the helper would leave it alone, which is the more careful choice in any case.

The third repetition is the table of files named on the command line. It has columns for started, boxes and told, but only two outcomes exist. A file that is not there gives a start that goes on, one box and nothing about "cannot open" on stderr. A file that is no workspace gives a refused start, no box and a reason on stderr. The three missing files each repeat true, the MissingDocumentText call with their own name in it, and an empty string.

I reduce the rows to a name and a refusal text, and derive the rest once per pass from whether the refusal is empty. For "Main.fbd" the present row expects started to be true, told to lack "cannot open", and shown_ to hold MissingDocumentText of the tree's path plus "Main.fbd". Under the new lines refusal is empty, so missing is true, started is compared with true, and boxes receives MissingDocumentText(path) with that same path.

For "notes.qzw" the present row expects false, no boxes, and the text "qzstudio: cannot open " followed by the path and ": not a workspace file". Under the new lines the refusal holds that text, so missing is false, the search in told must succeed, started is compared with false, and boxes stays empty. The stderr check keeps its form: one comparison covers both the presence of the reason and its absence.

The derived form does tie the three expectations together, so a future file with a mixed outcome would need its own column again. I accept that, because the comment above this test most likely describes exactly these two kinds of file, and the shorter rows make the pairing plain. I keep the loop and SCOPED_TRACE rather than moving to parameterised tests, since that would turn one test into several for no gain here.

What must be pinned down is already pinned by the checks themselves, so I add no new test case. The one additional assertion is that the build page is not empty in the first test. When this is done, the points to verify are that the file builds without leftover uses of output or build in the three tests that read the page, and that the start-up tests pass both run one by one and run together in one process, because the dispatcher is shared by the process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,27 @@
   ~CqzstudioAppTest() override { platform::SetMessageHandler(previous_); }
 
   QStringList Picturing() const { return {"--screenshot", QString::fromStdString(tree_.path() + "shot.png")}; }
+
+  // The lines of the Output pane's build page, once the pane has pumped the compiler
+  // messages waiting.
+  static std::vector<std::string> BuildLines(const CqzstudioApp& app) {
+    COutputWnd* output = app.GetFrame()->GetOutputPane();
+    output->PumpMessages();
+    kQC_OutputWindow& build = output->BuildWindow();
+    std::vector<std::string> lines;
+    for (int i = 0; i < build.Model().GetLineCount(); ++i) lines.push_back(build.GetLine(i)->text);
+    return lines;
+  }
+
+  // The program for a further start in this process, on the test's own root file
+  // "veltrona.dat".
+  std::unique_ptr<CqzstudioApp> NextProgram() const {
+    // The last frame shut the dispatcher down, as a program's end does.
+    if (GetDispatcher().IsShutDown()) GetDispatcher().Create(Dispatcher::kDefaultCapacity);
+    auto program = std::make_unique<CqzstudioApp>();
+    program->SetRootFileCandidates({tree_.path() + "veltrona.dat"});
+    return program;
+  }
 
   qztest::TempFolder tree_;
   std::vector<std::string> shown_;
@@ -77,10 +99,9 @@
   const std::string line = "RaiseError : Code=65531 Source=<frame.cpp> Line=<12>";
   EXPECT_EQ(shown_, std::vector<std::string>{"Internal error 65531"});
   EXPECT_NE(qztest::ReadWholeFile(tree_.path() + "corelog.txt").find(line), std::string::npos);
-  COutputWnd* output = app_.GetFrame()->GetOutputPane();
-  output->PumpMessages();
-  kQC_OutputWindow& build = output->BuildWindow();
-  EXPECT_EQ(build.GetLine(build.Model().GetLineCount() - 1)->text, line);
+  const std::vector<std::string> lines = BuildLines(app_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), line);
   EXPECT_EQ(app_.ExitInstance(), 1);  // the picture was never taken
   EXPECT_EQ(GetSymbolLibrary(), nullptr);
   SetDiagSettings({});
@@ -106,11 +127,7 @@
   const std::filesystem::path data = CopyTheBuildsDataFolder(tree_.path(), app_);
   const auto before = qztest::FilesBelow(data);
   ASSERT_TRUE(app_.InitInstance(Picturing(), tree_.path()));
-  COutputWnd* output = app_.GetFrame()->GetOutputPane();
-  output->PumpMessages();
-  kQC_OutputWindow& build = output->BuildWindow();
-  std::vector<std::string> lines;
-  for (int i = 0; i < build.Model().GetLineCount(); ++i) lines.push_back(build.GetLine(i)->text);
+  const std::vector<std::string> lines = BuildLines(app_);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "RootFile = " + tree_.path() + "fresh.dat");
   for (const std::string& line : lines) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
@@ -141,11 +158,7 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(shown_, std::vector<std::string>{"FATAL: THE FILE \"Tarvex_ARM\" WAS NOT LOADED DUE CONTENT ERRORS"});
   EXPECT_NE(told.find("qzstudio: " + line + "\n"), std::string::npos) << told;
-  COutputWnd* output = app_.GetFrame()->GetOutputPane();
-  output->PumpMessages();
-  kQC_OutputWindow& build = output->BuildWindow();
-  std::vector<std::string> lines;
-  for (int i = 0; i < build.Model().GetLineCount(); ++i) lines.push_back(build.GetLine(i)->text);
+  const std::vector<std::string> lines = BuildLines(app_);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
   const std::string log = qztest::ReadWholeFile(tree_.path() + "user/state/qzstudio/corelog.txt");
   EXPECT_NE(log.find("LOG: Msg=<" + line + ">"), std::string::npos) << log;
@@ -208,17 +221,14 @@
   EXPECT_EQ(app_.GetFrame()->RecentFiles().Files(), std::vector<std::string>{workspace});
   app_.ExitInstance();
 
-  // The last frame shut the dispatcher down, as a program's end does.
-  GetDispatcher().Create(Dispatcher::kDefaultCapacity);
-  CqzstudioApp restarted;
-  restarted.SetRootFileCandidates({tree_.path() + "veltrona.dat"});
-  ASSERT_TRUE(restarted.InitInstance(Picturing(), tree_.path()));
-  const QAction* entry = restarted.GetFrame()->FindAction(kCmdRecentFile1);
+  const std::unique_ptr<CqzstudioApp> restarted = NextProgram();
+  ASSERT_TRUE(restarted->InitInstance(Picturing(), tree_.path()));
+  const QAction* entry = restarted->GetFrame()->FindAction(kCmdRecentFile1);
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->isVisible());
   EXPECT_EQ(entry->text().toStdString(), "&1 " + workspace);
-  EXPECT_FALSE(restarted.GetFrame()->FindAction(kCmdRecentFile2)->isVisible());
-  restarted.ExitInstance();
+  EXPECT_FALSE(restarted->GetFrame()->FindAction(kCmdRecentFile2)->isVisible());
+  restarted->ExitInstance();
 }
 
 // A start killed at the wrong moment leaves the settings store's lock empty (made, its
@@ -247,19 +257,16 @@
     SCOPED_TRACE(lock.name);
     QSettings().setValue("Recent File List/File1", QString::fromStdString(earlier));
     qztest::WriteWholeFile(store + ".lock", lock.text);
-    // The last frame shut the dispatcher down, as a program's end does.
-    if (GetDispatcher().IsShutDown()) GetDispatcher().Create(Dispatcher::kDefaultCapacity);
-    CqzstudioApp app;
-    app.SetRootFileCandidates({tree_.path() + "veltrona.dat"});
+    const std::unique_ptr<CqzstudioApp> app = NextProgram();
     QElapsedTimer started;
     started.start();
-    ASSERT_TRUE(app.InitInstance(Picturing(), tree_.path()));
+    ASSERT_TRUE(app->InitInstance(Picturing(), tree_.path()));
     EXPECT_LT(started.elapsed(), kStartBoundMs);
-    EXPECT_EQ(app.GetFrame()->RecentFiles().Files(), std::vector<std::string>{earlier});
-    app.GetFrame()->AddRecentFile(later);
+    EXPECT_EQ(app->GetFrame()->RecentFiles().Files(), std::vector<std::string>{earlier});
+    app->GetFrame()->AddRecentFile(later);
     EXPECT_EQ(QSettings().value("Recent File List/File2").toString().toStdString(), earlier);
     EXPECT_EQ(QSettings().value("Recent File List/File1").toString().toStdString(), later);
-    app.ExitInstance();
+    app->ExitInstance();
     EXPECT_FALSE(std::filesystem::exists(store + ".lock"));
   }
 }
@@ -278,34 +285,34 @@
   qztest::WriteWholeFile(tree_.path() + "notes.qzw", "not a workspace\n");
   const struct {
     const char* name;
-    bool started;
-    std::vector<std::string> boxes;
-    std::string told;
+    // Told on stderr as the start ends; empty for a file that is not there.
+    std::string refusal;
   } cases[] = {
-      {"nothere/nothere.qzw", true, {WorkspaceManager::MissingDocumentText(tree_.path() + "nothere/nothere.qzw")}, ""},
-      {"nothere/nothere.dfb", true, {WorkspaceManager::MissingDocumentText(tree_.path() + "nothere/nothere.dfb")}, ""},
-      {"Main.fbd", true, {WorkspaceManager::MissingDocumentText(tree_.path() + "Main.fbd")}, ""},
-      {"notes.qzw", false, {}, "qzstudio: cannot open " + tree_.path() + "notes.qzw: not a workspace file\n"},
+      {"nothere/nothere.qzw", ""},
+      {"nothere/nothere.dfb", ""},
+      {"Main.fbd", ""},
+      {"notes.qzw", "qzstudio: cannot open " + tree_.path() + "notes.qzw: not a workspace file\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = tree_.path() + c.name;
+    const bool missing = c.refusal.empty();
     shown_.clear();
-    // The last frame shut the dispatcher down, as a program's end does.
-    if (GetDispatcher().IsShutDown()) GetDispatcher().Create(Dispatcher::kDefaultCapacity);
-    CqzstudioApp app;
-    app.SetRootFileCandidates({tree_.path() + "veltrona.dat"});
+    const std::unique_ptr<CqzstudioApp> app = NextProgram();
     testing::internal::CaptureStderr();
-    const bool started = app.InitInstance({QString::fromStdString(tree_.path() + c.name)}, tree_.path());
+    const bool started = app->InitInstance({QString::fromStdString(path)}, tree_.path());
     const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(told.find(c.told.empty() ? "cannot open" : c.told) != std::string::npos, !c.told.empty()) << told;
-    EXPECT_EQ(started, c.started);
-    EXPECT_EQ(shown_, c.boxes);
+    EXPECT_EQ(told.find(missing ? "cannot open" : c.refusal) != std::string::npos, !missing) << told;
+    EXPECT_EQ(started, missing);
+    std::vector<std::string> boxes;
+    if (missing) boxes.push_back(WorkspaceManager::MissingDocumentText(path));
+    EXPECT_EQ(shown_, boxes);
     if (started) {
-      EXPECT_TRUE(app.GetFrame()->isVisible());
+      EXPECT_TRUE(app->GetFrame()->isVisible());
       EXPECT_EQ(GetWorkspaceManager().IsOpened(), 0);
-      EXPECT_TRUE(app.GetFrame()->GetDocuments().empty());
+      EXPECT_TRUE(app->GetFrame()->GetDocuments().empty());
     }
-    app.ExitInstance();
+    app->ExitInstance();
   }
 }
 
